The Server-Timing header on a drawn map starts counting only when the WMS service begins parsing the query. Time the request spends waiting for a drawing worker before that does not show up at all, so a busy server looks fast while its clients wait. Please report the time from the request's arrival to the start of its answer as an additional `wait` entry in that header, in milliseconds. When a /wms answer fails with status 500 or above after a wait of a second or more, the line on standard error should mention the wait too. Shorter waits should leave that line as it is.

A GetMap request takes a drawing worker, so it can stand in line before `answer` runs for it. Today the /wms branch forwards `wms.serverTiming` to the `Server-Timing` header unchanged. I know from the WMS service's declaration that this value covers the tiles, the raster, the encoding and the whole answer from the query's parsing on. Whatever happens before parsing is therefore missing. The header is accurate about the work, but it can badly understate what the client experiences.

Suppose a map takes 80 ms to answer after waiting 2400 ms for a worker. With a service value that ends in `total;dur=80.0`, the present code sends exactly that, and the only conclusion a reader can draw is that the server was quick. The browser sees about two and a half seconds and has nothing to attribute the difference to. With the wait included, the same value ends in `total;dur=80.0, wait;dur=2400.0`. The entry name `total` is only my example here, because the actual names are the service's own.

The service cannot supply this number by itself. Its `Answer` function receives parameters, a service URL and a deadline, but not the moment of arrival. The route has the whole `HttpRequest`, including `request.arrived`, and it is also where the header is written. Measuring here therefore needs no change to `WmsAnswer` or to the service's interface. It also leaves the meaning of the service's whole-answer figure alone: the wait comes before it and is not part of it.

I take the measurement as the first statement of the /wms branch, before the public base is worked out and before the service is called. Measuring after `service.Answer` would mix the drawing time into the wait and count it twice for anyone adding the two figures. The clock has to be `std::chrono::steady_clock`, the one the service's deadline uses. Because it never runs backwards, the difference from an earlier arrival cannot be negative, and no clamp is needed.

The value is not purely queueing time. It runs from arrival to the start of the answer, so it also contains whatever small overhead the HTTP layer adds in between. For a heavy request, waiting for a worker is probably almost all of it. The comments should describe the span by its two ends, so that nobody later reads it as an exact queue measurement.

`Server-Timing` is a comma-separated list, so appending one entry keeps the value well formed and leaves the existing entries in their places. A consumer that looks entries up by name is unaffected. One that compares the entire header text would notice, and the map page probably deserves a quick check for that. I add the entry only when the service supplied a timing value. Capabilities and exception reports have an empty one, so they continue to go out without the header.

That leaves failed maps, where the wait may matter most. The service answers 504 when the tiles are not there by the deadline, and that deadline runs from the request's arrival, so a long stay in the queue leaves less time for fetching. The present report prints the status, the peer, the target and the reason, which gives an operator no way to tell a slow tile source from an overloaded server. `ReportFailure` is the natural place to say so, because it already writes the single line the operator reads.

I do not want that addition on every failure. A wait of a few milliseconds explains nothing and only lengthens the line. A threshold of one second keeps ordinary reports exactly as they are. A 504 that began after 900 ms prints the same text as now, while one that began after 12.4 seconds has ` (answer begun 12.4 s after arrival)` after the reason. The comparison is a strict less-than, so a wait of exactly one second is mentioned. The note stays on the same line, before the newline.

The alternative of putting a `wait` entry on failed answers as well is less attractive. It would give error replies a header they do not carry today, and the person who needs the information in that case is the operator, not the client. Both formatted pieces are short and bounded, so small fixed buffers with `std::snprintf` are enough. Passing the wait into `ReportFailure` also means both outputs use the same measurement.

A test can set `arrived` a known time in the past, request a map, and check that the header still begins with the service's entries and ends with a `wait` entry of at least that many milliseconds. A capabilities request should still have no `Server-Timing` header. For failures, one case with a wait well under a second should produce the present line, and one with several seconds should end with the note. The checks should use lower bounds rather than exact figures, since real time passes between building the request and answering it.

@@ -3,9 +3,10 @@
  * Handler returns two callbacks bound to this ServeRoutes. `heavy` picks out /wms requests whose
  * REQUEST is GetMap, which take a drawing worker, and `answer` builds every reply. A /wms answer
  * carries the WMS answer's status, type and body, with zoom, tile-count and timing headers when
- * present, and writes a line to standard error for status 500 and above. /stats answers JSON
- * counters from the cache and the renderer. Any other path is looked up among the page files, or
- * answered 404 when no web root is set.
+ * present. The timing header also gives the wait between the request's arrival and the start of
+ * its answer. Status 500 and above writes a line to standard error, which mentions that wait when
+ * it was long. /stats answers JSON counters from the cache and the renderer. Any other path is
+ * looked up among the page files, or answered 404 when no web root is set.
  */
 #include "serve/serve_routes.h"
 
@@ -50,9 +51,36 @@
     return false;
 }
 
+// The time between a request's arrival and the start of its answer; for a
+// map, mostly spent waiting for a drawing worker.
+using Wait = std::chrono::steady_clock::duration;
+
+// A failure report mentions a wait of at least this; a shorter one explains
+// nothing.
+constexpr std::chrono::seconds kLongWait(1);
+
+// The service's Server-Timing value with the wait as its last entry, in
+// milliseconds like the others. The service times only its own work, so the
+// wait is in none of its entries.
+std::string TimingWithWait(const std::string& serverTiming, Wait waited) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, ", wait;dur=%.1f",
+                  std::chrono::duration<double, std::milli>(waited).count());
+    return serverTiming + entry;
+}
+
+// What a failure report says about the wait: empty below kLongWait.
+std::string WaitNote(Wait waited) {
+    if (waited < kLongWait) return std::string();
+    char note[64];
+    std::snprintf(note, sizeof note, " (answer begun %.1f s after arrival)",
+                  std::chrono::duration<double>(waited).count());
+    return note;
+}
+
 // One line on standard error: the request and the report's text, which
-// names the tile or the reason.
-void ReportFailure(const HttpRequest& request, const WmsAnswer& wms) {
+// names the tile or the reason, then the wait when it was long.
+void ReportFailure(const HttpRequest& request, const WmsAnswer& wms, Wait waited) {
     // Finds the first element named exactly ServiceException, followed by '>' or a space; 18 is
     // the length of "<ServiceException>", which skips longer names such as ServiceExceptionReport.
     size_t open = wms.body.find("<ServiceException");
@@ -72,8 +100,8 @@
     for (char& c : target) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    std::fprintf(stderr, "zarvo-serve: %d for %s %s: %s\n", wms.status, request.peer.c_str(), target.c_str(),
-                 why.c_str());
+    std::fprintf(stderr, "zarvo-serve: %d for %s %s: %s%s\n", wms.status, request.peer.c_str(), target.c_str(),
+                 why.c_str(), WaitNote(waited).c_str());
 }
 
 }  // namespace
@@ -97,6 +125,9 @@
     handler.answer = [this](const HttpRequest& request) {
         const std::string_view path = request.Path();
         if (path == "/wms") {
+            // Taken before any work on the answer, so that it holds the wait alone. The same span
+            // is already gone from kMapDeadline when the service starts.
+            const Wait waited = std::chrono::steady_clock::now() - request.arrived;
             // The advertised base comes from the configured address or, through the forwarding
             // headers, from the request; "wms?" is appended to make the service URL.
             const std::string base = PublicBase(address, ForwardingHeadersOf(request));
@@ -112,9 +143,12 @@
                 answer.headers.emplace_back("X-Zarvo-Zoom", std::to_string(wms.zoom));
                 answer.headers.emplace_back("X-Zarvo-Tiles", std::to_string(wms.tiles));
             }
-            if (!wms.serverTiming.empty()) answer.headers.emplace_back("Server-Timing", wms.serverTiming);
+            // Only a drawn map has timings; other answers go without the header, wait or not.
+            if (!wms.serverTiming.empty()) {
+                answer.headers.emplace_back("Server-Timing", TimingWithWait(wms.serverTiming, waited));
+            }
             // The service's own failures (tiles, memory, the plug-in), for the operator.
-            if (wms.status >= 500) ReportFailure(request, wms);
+            if (wms.status >= 500) ReportFailure(request, wms, waited);
             answer.body = std::move(wms.body);
             return answer;
         }
